The loopback tests for the provisioning and scheduling stubs leave out parts of CallUnary that callers depend on. The calls pass no client context of their own, so nothing shows that metadata travels both ways on a caller's context or that cancelling it ends the call. Failed calls are checked by text alone, although callers may branch on the status code. Nothing covers a request holding invalid UTF-8, which must fail with Internal without being sent. Please cover these cases against the real server, and keep the existing checks.

CallUnary takes an optional fourth argument, a grpc::ClientContext supplied by the caller, and falls back to a context of its own when that argument is missing. The calls to ScheduleResourceAnnotationSet and ProvisionResourceGet in these tests stop at the request, so they run on the fallback. If CallUnary ignored the caller's context, these tests would still pass. That is the main gap I want to close, because a caller has no other way to attach metadata to a unary call or to cancel it.

The second gap is the status code. The NotFound and InvalidArgument cases compare the complete text, and the Unimplemented case compares a prefix. Error also has RpcCode, which exists for callers that branch on the code instead of parsing the text. The text and the code are separate pieces of data in an Error, so a correct text does not prove that the code was kept. One more expectation beside each of these three text checks settles it, and the text checks stay as they are.

The third gap is the check on outgoing requests. The contract of CallUnary says that a request holding a string that is not valid UTF-8 is not sent and that the call fails with Internal. A test against a real server is a good place for this, since the same test can go on to show that a corrected request gets through.

To observe a caller's context from the outside, the server has to react to something on it. The Scheduler handler leaves its ServerContext parameter unnamed today, so it cannot see client metadata. I name the parameter and let the handler copy the value under the key x-tag into its trailing metadata. If the client sends no such key, the handler adds nothing, so calls without the tag get the same response as before. This also fits the way the handler already works, which is to build its reply from the request so that the client can tell what arrived.

The copy happens before the handler looks at filter_case. If it came after, a refused call would return before the tag was added, and the test could say nothing about metadata on a failed call. That case matters because CallUnary returns only an Error when a call fails. The caller's context is then the one place where the server's trailing metadata can still be read.

Reading the tag is the same work on both sides: find the key in a multimap of grpc::string_ref and copy the value into a std::string. I put that into a small function, TagIn, which returns an empty string when the key is absent. The copy is deliberate, because a string_ref does not own its characters. The signature names std::multimap, so the map header has to be included directly.

The new cases need the same valid request that ScheduleCalls builds by hand: the address, the x/resource.cordon annotation and a host name. I move those lines into CordonRequest and let ScheduleCalls use it with "node1". The message is identical field by field, so the checks that follow in that test still apply. The alternative is to repeat the four lines in each new test, and then the copies could drift apart when the handler's expectations change.

Take the tagged call as a first example. With x-tag set to "t1" and host "node1", the present handler would accept the request and return one annotated entry, but the trailing metadata would hold no x-tag and the value would be lost. With the new handler, TagIn on the client's context gives "t1". When the host name is replaced by an annotation filter and the tag is "t2", the call fails with InvalidArgument, and "t2" is still readable from the context used for that call.

For cancellation, I call TryCancel on the context before the call starts. gRPC remembers this and cancels the call as soon as it is created, so the outcome does not depend on how fast the server answers. Cancelling from a second thread while the handler runs would be closer to real use, but it needs synchronisation inside the handler and could become flaky. I compare only RpcCode with CANCELLED here, because the description comes from the gRPC library and may differ between its releases.

For the UTF-8 case, I choose an annotation key as the bad string. A protobuf map key cannot be of type bytes, so this field is certainly a string, and the outgoing check covers map keys. The second example input is therefore the normal request plus the key "x/\xff", where the byte 0xff can never occur in valid UTF-8. The expected code is INTERNAL. I leave the description open, since it names the offending field in words that belong to the check itself.

The code alone does not prove that nothing was sent, because a server that rejects the message while decoding it might also answer with an error. Counting handler calls would not settle it either, as the handler does not run when decoding fails. The client context gives better evidence: peer() returns an empty string as long as no call has been started on it. I make that check fatal, because the next step reuses the same context, and gRPC aborts the process if a context is used for two calls. After the bad key is erased, the request goes out on that context and succeeds with exactly one annotation in the reply.

CallUnary itself does not change. The tests should pin down that the caller's context really carries the call, on success and on refusal, that a cancelled context gives Canceled, that the code is kept beside the text, and that a request refused locally leaves the context usable. Streams have their own send and receive paths, so I leave them out of this work.

@@ -4,6 +4,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,11 +42,34 @@
   }
 };
 
+// The metadata key whose value Scheduler sends back to the caller.
+constexpr char kTag[] = "x-tag";
+
+// The value under kTag in the metadata that either side received; empty when the key is absent.
+std::string TagIn(const std::multimap<grpc::string_ref, grpc::string_ref>& metadata) {
+  auto tag = metadata.find(kTag);
+  if (tag == metadata.end()) return "";
+  return std::string(tag->second.data(), tag->second.size());
+}
+
+// A request that Scheduler accepts: it cordons one host.
+ScheduleResourceAnnotationRequest CordonRequest(const std::string& host) {
+  ScheduleResourceAnnotationRequest cordon;
+  cordon.mutable_address()->set_service("schedule");
+  (*cordon.mutable_annotations())["x/resource.cordon"] = "true";
+  cordon.mutable_hostname()->set_hostname(host);
+  return cordon;
+}
+
 // One method is overridden here. The others keep the generated default, which answers
 // UNIMPLEMENTED, and ScheduleCalls relies on that.
 class Scheduler final : public ScheduleService::Service {
-  grpc::Status ScheduleResourceAnnotationSet(grpc::ServerContext*, const ScheduleResourceAnnotationRequest* req,
+  grpc::Status ScheduleResourceAnnotationSet(grpc::ServerContext* context, const ScheduleResourceAnnotationRequest* req,
                                              ScheduleAnnotationResponse* reply) override {
+    // The tag is copied before the filter is checked, so a refused call returns it too.
+    if (const std::string tag = TagIn(context->client_metadata()); !tag.empty()) {
+      context->AddTrailingMetadata(kTag, tag);
+    }
     // A request with no filter chosen is refused too, as its case is then the not-set value.
     if (req->filter_case() != ScheduleResourceAnnotationRequest::kHostname) {
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "want a host name");
@@ -111,15 +135,13 @@
   auto got = CallUnary(*stub, &ProvisionService::Stub::ProvisionResourceGet, get);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "rpc error: code = NotFound desc = no resource r9");
+  EXPECT_EQ(got.error().RpcCode(), static_cast<int>(grpc::StatusCode::NOT_FOUND));
 }
 
 TEST_F(SchemaAllRpcTest, ScheduleCalls) {
   auto stub = ScheduleService::NewStub(channel_);
 
-  ScheduleResourceAnnotationRequest cordon;
-  cordon.mutable_address()->set_service("schedule");
-  (*cordon.mutable_annotations())["x/resource.cordon"] = "true";
-  cordon.mutable_hostname()->set_hostname("node1");
+  ScheduleResourceAnnotationRequest cordon = CordonRequest("node1");
   auto set = CallUnary(*stub, &ScheduleService::Stub::ScheduleResourceAnnotationSet, cordon);
   ASSERT_TRUE(set) << set.error().Text();
   ASSERT_EQ(set->annotated_size(), 1);
@@ -130,6 +152,7 @@
   auto refused = CallUnary(*stub, &ScheduleService::Stub::ScheduleResourceAnnotationSet, cordon);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "rpc error: code = InvalidArgument desc = want a host name");
+  EXPECT_EQ(refused.error().RpcCode(), static_cast<int>(grpc::StatusCode::INVALID_ARGUMENT));
 
   // A method the server does not implement answers Unimplemented.
   auto weight = CallUnary(*stub, &ScheduleService::Stub::ScheduleRequestWeightSet,
@@ -138,6 +161,56 @@
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
   // The description after the code is left open.
   EXPECT_EQ(weight.error().Text().rfind("rpc error: code = Unimplemented", 0), 0u);
+  EXPECT_EQ(weight.error().RpcCode(), static_cast<int>(grpc::StatusCode::UNIMPLEMENTED));
+}
+
+TEST_F(SchemaAllRpcTest, CallerContext) {
+  auto stub = ScheduleService::NewStub(channel_);
+  ScheduleResourceAnnotationRequest cordon = CordonRequest("node1");
+
+  // Metadata goes out on the caller's context, and the server's comes back on it.
+  grpc::ClientContext tagged;
+  tagged.AddMetadata(kTag, "t1");
+  auto set = CallUnary(*stub, &ScheduleService::Stub::ScheduleResourceAnnotationSet, cordon, &tagged);
+  ASSERT_TRUE(set) << set.error().Text();
+  EXPECT_EQ(TagIn(tagged.GetServerTrailingMetadata()), "t1");
+
+  // A context cancelled beforehand ends a call that the server would accept.
+  grpc::ClientContext cancelled;
+  cancelled.TryCancel();
+  auto stopped = CallUnary(*stub, &ScheduleService::Stub::ScheduleResourceAnnotationSet, cordon, &cancelled);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().RpcCode(), static_cast<int>(grpc::StatusCode::CANCELLED));
+
+  // A refused call has no reply, but its metadata can still be read.
+  cordon.mutable_annotation_filter();  // replaces the host name
+  grpc::ClientContext failing;
+  failing.AddMetadata(kTag, "t2");
+  auto refused = CallUnary(*stub, &ScheduleService::Stub::ScheduleResourceAnnotationSet, cordon, &failing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().RpcCode(), static_cast<int>(grpc::StatusCode::INVALID_ARGUMENT));
+  EXPECT_EQ(TagIn(failing.GetServerTrailingMetadata()), "t2");
+}
+
+TEST_F(SchemaAllRpcTest, InvalidUtf8IsNotSent) {
+  auto stub = ScheduleService::NewStub(channel_);
+  const std::string bad_key = "x/\xff";  // 0xff occurs nowhere in UTF-8
+  ScheduleResourceAnnotationRequest cordon = CordonRequest("node1");
+  (*cordon.mutable_annotations())[bad_key] = "true";
+
+  grpc::ClientContext context;
+  auto refused = CallUnary(*stub, &ScheduleService::Stub::ScheduleResourceAnnotationSet, cordon, &context);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().RpcCode(), static_cast<int>(grpc::StatusCode::INTERNAL));
+  // The peer is empty while no call has started on the context. This check is fatal, because a
+  // context serves one call only and the next call uses it.
+  ASSERT_TRUE(context.peer().empty());
+
+  cordon.mutable_annotations()->erase(bad_key);
+  auto sent = CallUnary(*stub, &ScheduleService::Stub::ScheduleResourceAnnotationSet, cordon, &context);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  ASSERT_EQ(sent->annotated_size(), 1);
+  EXPECT_EQ(sent->annotated(0).annotations().size(), 1u);
 }
 
 }  // namespace
